A line consumer is handed each received line together with the sentence already read from it, but the session tests look only at the text and the count of bad checksums. A session that handed over facts read from a different text, or with the wrong fields, would still pass. Please have the tests check the identifier, the number of fields and the checksum verdict that come with a line. Cover lines padded with blanks, proprietary lines, sentence types the interpreter does not read, and lines of other systems' talkers, with and without all systems read.

The consumer used throughout these tests is `Seen`. Its `LineArrived` receives a line and a `LineFacts`, copies the line into `lines` and adds `facts.badChecksum` to `bad`. It never touches `facts.sentence`. That member is the line already split by a `SentenceView`, offered so that a consumer that reads sentences need not split the text again. Nothing that `Seen` records would change if the session filled it from the wrong text.

The second test has a related gap. It sends one `$GNGGA` and one `$GAGGA` sentence and checks what `onHiddenTalker` names and what the satellite count becomes, but no consumer is attached. "Hidden" there means that only the all-systems reading shows such a sentence. The session's contract still promises every new line to the consumers, and a recorder depends on that promise most when the display shows nothing. The test should state this for both readings.

I extend `Seen` rather than write a second consumer beside it. Most of the tests already use it, so one more recorded value makes the same check available in each of them. A separate class would repeat `lines` and `bad`, and it would leave the existing cases, with their split reads and different line ends, as blind as they are now.

The facts are valid only during the call, so `Seen` cannot keep the `SentenceView` or any view taken from it. It has to copy. I store one string per line, the identifier followed by the field count, such as `$GPGGA 15`. A small struct with a comparison would work as well, but googletest prints a plain struct as raw bytes, whereas a string in a failed `EXPECT_EQ` can be read at once. Asking for the field count also makes the lazy field splitting run inside the call, as a real reader of sentences would.

One further counter, `otherText`, rises when `facts.sentence.Text()` differs from the line passed beside it. The identifier and field count alone could agree by luck between two similar sentences. This comparison ties the facts to the exact line. I assert it where the road of the text varies: in the test of line ends and split reads, and in the new table of line shapes.

The expected counts follow from how `SentenceView` splits a line. It cuts off the last three characters and splits the remainder at commas, with the identifier as field 0. `kGga` has fourteen commas before its `*`, which gives 15 fields, the two empty ones at the end included. The RMC sentence in the test of line ends has eleven commas, so it gives 12.

The unsealed line `$PUBX,00` in the first test shows why the number needs care. Its last three characters are `,00`, so what remains is `$PUBX` and the count is 1. Today that line yields only its text and one step of `bad`; with the change it also yields `$PUBX 1`. The same line with a proper checksum loses only the checksum part and gives `$PUBX 2` with a good verdict. I put the sealed form in the new table, so that both forms are pinned.

Blanks are the other informative input. Suppose a read is `kGga` with two spaces before it and one after, then CR LF. Lines are handed on without the blanks around them, so the consumer should get exactly `kGga`, and the facts should say `$GPGGA 15` with no bad checksum. If the facts were read from the padded text, the trailing space would become part of the last two characters and the checksum would no longer match. The test would then fail on `bad` and on `otherText`. No case at present sends such a line.

The remaining rows of the table are a damaged checksum, a sentence cut short with no checksum at all, and a sealed `$GPZDA`. The damaged one still has 15 fields, since a wrong checksum does not alter the split. The short one, `$GPGGA,123519`, counts 2 fields and is bad. ZDA is not among the types that the interpreter handles, yet a consumer should learn its identifier and its 7 fields just the same. Each row also compares the poll's `lines` and `badChecksums` with what the consumers heard, so the two accounts of one line cannot drift apart.

I attach two consumers for every row and hold both to the same expectations. The fields are split when first asked for, and the result stays in the shared view. The second consumer therefore reads something that the first has already used, and it must find the same identifier and count. A single consumer would not show that.

In the second test I leave other talkers where `onHiddenTalker` is already set, rather than adding such a row to the table. After the second `Begin` I attach a fresh `Seen` instead of relying on the first one. Whether consumers survive `Begin` is probably intended, but it is a separate question, and this test should not settle it by accident. The expectation for that second reading is the same pair of lines with the same facts and no bad checksum.

The test about endless lines gets the identifiers too. Only the two whole GGA sentences should reach the consumer, each as `$GPGGA 15` with a good checksum, so no remains of the dropped text can hide behind a correct string. I do not assert a checksum in lower-case digits. `SentenceView` treats it differently for the two readings, and how the session passes that choice on still has to be checked before a test can rely on it. Existing expectations keep their values, and the work stays within the tests.

@@ -18,10 +18,16 @@
 
 struct Seen : LineConsumer {
     std::vector<std::string> lines;
+    std::vector<std::string> sentences; // each line's identifier and field count: "$GPGGA 15"
     int bad = 0;
+    int otherText = 0; // lines whose facts were read from some other text
     void LineArrived(std::string_view line, const LineFacts& facts) override
     {
         lines.emplace_back(line);
+        // The facts are views that end with this call, so what they say is copied.
+        sentences.push_back(std::string(facts.sentence.Identifier()) + ' '
+                            + std::to_string(facts.sentence.FieldCount()));
+        otherText += facts.sentence.Text() != line;
         bad += facts.badChecksum;
     }
 };
@@ -46,6 +52,8 @@
     EXPECT_EQ(poll.badChecksums, 2) << "the damaged GGA and the proprietary line without a checksum";
     EXPECT_EQ(seen.lines, (std::vector<std::string>{kGga, damaged, "$PUBX,00"}));
     EXPECT_EQ(seen.bad, 2);
+    EXPECT_EQ(seen.sentences, (std::vector<std::string>{"$GPGGA 15", "$GPGGA 15", "$PUBX 1"}))
+        << "the last three characters are taken for a checksum, also where there is none";
     const auto parsedOnce = events.size();
     EXPECT_NE(events.find("PositionReceived\t048\u00B0 07.038' N"), std::string::npos);
 
@@ -70,15 +78,26 @@
     session.Begin(Talkers::GpsOnly);
     const std::string gn = Sealed("$GNGGA,123519,4807.038,N,01131.000,E,1,14,0.9,545.4,M,46.9,M,,");
     const std::string ga = Sealed("$GAGGA,123519,4807.038,N,01131.000,E,1,01,0.9,545.4,M,46.9,M,,");
+    Seen seen;
+    session.AddConsumer(&seen);
     session.HandleInput(gn + "\r\n" + ga + "\r\n");
     EXPECT_EQ(hidden, (std::vector<std::string>{"GN", "GA"}));
+    // Hidden from the display only: a consumer gets these lines and their facts all the same.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{gn, ga}));
+    EXPECT_EQ(seen.sentences, (std::vector<std::string>{"$GNGGA 15", "$GAGGA 15"}));
+    EXPECT_EQ(seen.bad, 0);
     EXPECT_FALSE(session.SatellitesUsed());
 
     // With every system read, the combined solution's count stands over a single system's.
     session.Begin(Talkers::AllSystems);
     hidden.clear();
+    Seen withAll;
+    session.AddConsumer(&withAll);
     session.HandleInput(gn + "\r\n" + ga + "\r\n");
     EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(withAll.lines, (std::vector<std::string>{gn, ga}));
+    EXPECT_EQ(withAll.sentences, (std::vector<std::string>{"$GNGGA 15", "$GAGGA 15"}));
+    EXPECT_EQ(withAll.bad, 0);
     EXPECT_EQ(session.SatellitesUsed(), 14);
     EXPECT_FALSE(session.UsedKnown());
 }
@@ -111,12 +130,53 @@
             for (const std::string& read : row.reads)
                 lfOnly += session.HandleInput(read).lfOnlyLines;
             EXPECT_EQ(seen.lines, (std::vector<std::string>{kGga, rmc})) << row.legend;
+            EXPECT_EQ(seen.sentences, (std::vector<std::string>{"$GPGGA 15", "$GPRMC 12"})) << row.legend;
+            EXPECT_EQ(seen.bad, 0) << row.legend;
+            EXPECT_EQ(seen.otherText, 0) << row.legend;
             EXPECT_EQ(lfOnly, row.lfOnly) << row.legend;
             // The interpreter keeps its rule, lines end at CR LF, unless every system is read.
             const bool read = events.find("PositionReceived") != std::string::npos;
             const bool crLf = std::string_view(row.legend).find("CR LF") != std::string_view::npos;
             EXPECT_EQ(read, crLf || (talkers == Talkers::AllSystems && row.lfOnly > 0)) << row.legend;
             session.Interpret(nullptr);
+        }
+    }
+}
+
+TEST(ReceiverSession, EveryConsumerIsToldTheIdentifierTheFieldsAndTheChecksumVerdictOfTheLineItGets)
+{
+    const std::string damaged = kGga.substr(0, kGga.size() - 2) + "00";
+    const std::string proprietary = Sealed("$PUBX,00");
+    const std::string zda = Sealed("$GPZDA,201530.00,04,07,2002,00,00");
+    const struct {
+        const char* legend;
+        std::string sent;
+        std::string line;
+        const char* sentence;
+        int bad;
+    } rows[] = {
+        {"blanks around the sentence", "  " + kGga + " ", kGga, "$GPGGA 15", 0},
+        {"a damaged checksum", damaged, damaged, "$GPGGA 15", 1},
+        {"no checksum", "$GPGGA,123519", "$GPGGA,123519", "$GPGGA 2", 1},
+        {"a sealed proprietary line", proprietary, proprietary, "$PUBX 2", 0},
+        {"a type the interpreter does not read", zda, zda, "$GPZDA 7", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ReceiverSession session;
+        session.Begin(Talkers::GpsOnly);
+        Seen first;
+        Seen second; // reads the facts after the first has used them
+        session.AddConsumer(&first);
+        session.AddConsumer(&second);
+        const ReceiverSession::Poll poll = session.HandleInput(row.sent + "\r\n");
+        EXPECT_EQ(poll.lines, 1);
+        EXPECT_EQ(poll.badChecksums, row.bad);
+        for (const Seen* seen : {&first, &second}) {
+            EXPECT_EQ(seen->lines, (std::vector<std::string>{row.line}));
+            EXPECT_EQ(seen->sentences, (std::vector<std::string>{row.sentence}));
+            EXPECT_EQ(seen->bad, row.bad);
+            EXPECT_EQ(seen->otherText, 0);
         }
     }
 }
@@ -134,6 +194,8 @@
     session.HandleInput("$GPTXT," + std::string(ReceivedLines::kMaxLineLength, 'x'));
     session.HandleInput(std::string(1000, 'y') + "\r\n" + kGga + "\r\n");
     EXPECT_EQ(seen.lines, (std::vector<std::string>{kGga, kGga}));
+    EXPECT_EQ(seen.sentences, (std::vector<std::string>{"$GPGGA 15", "$GPGGA 15"}));
+    EXPECT_EQ(seen.bad, 0);
 }
 
 // Real multi-system receivers that say how many satellites they use in several ways at once,
